The record layout tests check what is written far more closely than what is read. After decoding a data record, the year, month, day, hour and minute are not compared. The encoded sample site is not decoded again, and most exclusion slots of the hand-made site image are not looked at. A reader that swaps or skips a field could pass. Please make the tests compare all fields of decoded site, index and data records, including headers, texts that fill or overrun their fields, stale bytes, extreme numbers and records read from real files. Keep the existing checks.

The layouts are a storage format, so the two directions matter equally: a file written today has to be read correctly tomorrow. The writing side is pinned down well, with offsets spelled out and the unused bytes of each text checked for zeros. The reading side is sampled. I want a decoding mistake in any field to fail a test, without touching the library code.

The clearest gap is in the data record test. It writes ten fields, decodes them, and then compares the four texts and the second. The year, month, day, hour and minute are checked as encoded bytes but not after DecodeData. With the sample values, hour is 3 and minute is 4. A decoder that exchanges these two would return 4 and 3, and the present comparisons would still be satisfied because second is still -5.

The site layout has a similar gap. The offsets test finishes with the last exclusion slot and the arithmetic that 288 + 21 * 101 equals kSiteRecordSize, without decoding the bytes it has just examined. The hand-made image is decoded, but after slot 1 the test goes straight on to ExclusionCount. A reader that used a wrong stride from slot 2 onwards would go unnoticed there.

I prefer one comparison helper per record type to more single-field checks in each test. ExpectSameSite, ExpectSameIndex and ExpectSameData each name all fields of their structure, so a test cannot quietly leave one out. The helpers use EXPECT_EQ, so one failing field does not hide the others, and the exclusion loop prints the slot number.

An equality operator on the structures would be shorter to call, but it would belong in the headers and would exist for the tests alone. It would also report only that two records differ. Comparing encoded images is another option, yet it would route every decoding check through the encoder, and a matching mistake in both could cancel out. Comparing fields keeps the two directions apart.

A round trip alone has the same weakness: an encoder and a decoder that swap the same two fields agree with each other. I therefore keep every offset check and decode bytes that have either been checked at fixed positions or been placed by hand with PutTextAt and PutIntAt. The sample data record moves into SampleData with its values unchanged, and the existing byte checks still run against it. The five old comparisons of the decoded record are all contained in ExpectSameData, including the second, which is -5 in the sample.

Capacity is the first edge to extend. The site test currently cuts an overlong nickname, server, RemPath and last exclusion, but not LocalPath. I give LocalPath 101 characters. Its field starts at 177, so the hundred permitted characters end at byte 277, and one character too many would land at 278, the low byte of MaxNrLinks. Checking that this number is 0 catches the overrun, and decoding the record must give the hundred-character text.

Texts that exactly fill their fields deserve their own case, because a limit that is off by one either drops the last character or takes the next field's first byte. The new site test fills all texts and gives each of the 21 slots its own letter, from A to U. A wrong stride then produces a visibly wrong slot. The two flags are false and true, the reverse of what the sample site uses, so exchanged flags show in either test.

For the stale image, the remaining slots follow from the filler. The character z has the value 122, which is above the capacity of 100, and the site header states that such a length reads as the capacity. Slots 2 to 20 must therefore each give one hundred z characters. I also encode the decoded record again: the text shop must be followed by zeros rather than by filler, and the flag that came in as 0x80 must go out as 1.

The index layout has no decoding case with stale bytes of its own. I use an image full of q, with the characters /a at the start and -2 as DatPos. Length 2 must give /a, length 0 the empty text, and length 255 the same two characters followed by 253 fillers. In all three cases DatPos must stay -2, which shows that the text ends right before byte 256. The all-zero header is decoded as well and must equal IndexHeader().

For data records I add an overrun case with lengths chosen for what a single length byte could do wrong. A server of 256 characters and a PathName of 512 both have a low byte of 0, so an encoder that merely truncated the length would write them as empty texts. The expected result is 255 characters for each. PathDir has exactly 255 and must stay whole. The year at 1024 must be 0, because an overlong PathName would spill into it.

The stale data image currently checks only the four texts. I place six distinct numbers behind them, among them INT32_MIN, INT32_MAX, 65536 and 256, and decode again. A reader that takes too few bytes turns 65536 into 0, while one that loses the sign handling fails on -1. These macros come from the cstdint header, which the record headers already include, so no further include is needed.

The file test needs the same treatment. After the failed read at position 2 it compares only the path, although the contract in records.h is that the whole record stays untouched. I compare the whole record with the one that was written. The index file gets its own read past the end: it holds two whole records and no partial tail, so position 2 is exactly its end and must give kReadPastEnd with the entry unchanged. Both headers are read from position 0 too, which shows that they survive a real file.

Nothing outside the tests changes, and the new expectations rest on the documented layouts and on behaviour that the existing checks already imply. The one point I infer rather than find spelled out is that data texts are cut like index texts; records.h gives both layouts the same capacity constant, so they probably share the same writer. If that case ever fails, it points at a real hazard in the encoder, because the number fields sit directly behind the last text.

@@ -73,6 +73,71 @@
     s.DoNotGet[2] = "private";
     s.DoNotGet[20] = "last";
     return s;
+}
+
+DataRecord SampleData() {
+    DataRecord r;
+    r.server = "www.example.org";
+    r.path = "/pics/Logo.GIF";
+    r.PathDir = "/pics/";
+    r.PathName = "Logo.GIF";
+    // The six numbers all differ, so two swapped fields would be noticed, and the negative second
+    // shows that the sign is kept.
+    r.year = 1996;
+    r.month = 1;
+    r.day = 2;
+    r.hour = 3;
+    r.minute = 4;
+    r.second = -5;
+    return r;
+}
+
+// The record that a whole image decodes to. The image must have the size of the record.
+SiteConfig SiteFrom(const Bytes& b) {
+    return DecodeSite(std::span<const unsigned char, kSiteRecordSize>(b.data(), kSiteRecordSize));
+}
+
+IndexRecord IndexFrom(const Bytes& b) {
+    return DecodeIndex(
+        std::span<const unsigned char, kIndexRecordSize>(b.data(), kIndexRecordSize));
+}
+
+DataRecord DataFrom(const Bytes& b) {
+    return DecodeData(std::span<const unsigned char, kDataRecordSize>(b.data(), kDataRecordSize));
+}
+
+// These compare all fields of a record, so that a reader that skips or swaps one is caught. Each
+// field is checked on its own, and a failure names the field.
+void ExpectSameSite(const SiteConfig& got, const SiteConfig& want) {
+    EXPECT_EQ(got.nickname, want.nickname);
+    EXPECT_EQ(got.RecDepth, want.RecDepth);
+    EXPECT_EQ(got.server, want.server);
+    EXPECT_EQ(got.RemPath, want.RemPath);
+    EXPECT_EQ(got.LocalPath, want.LocalPath);
+    EXPECT_EQ(got.MaxNrLinks, want.MaxNrLinks);
+    EXPECT_EQ(got.MaxNrPics, want.MaxNrPics);
+    EXPECT_EQ(got.UseDBaseHTML, want.UseDBaseHTML);
+    EXPECT_EQ(got.UseDBasePics, want.UseDBasePics);
+    for (size_t i = 0; i < want.DoNotGet.size(); ++i)
+        EXPECT_EQ(got.DoNotGet[i], want.DoNotGet[i]) << "exclusion slot " << i;
+}
+
+void ExpectSameIndex(const IndexRecord& got, const IndexRecord& want) {
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.DatPos, want.DatPos);
+}
+
+void ExpectSameData(const DataRecord& got, const DataRecord& want) {
+    EXPECT_EQ(got.server, want.server);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.PathDir, want.PathDir);
+    EXPECT_EQ(got.PathName, want.PathName);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
 }
 
 TEST(SiteRecord, BytesStandAtTheirOffsets) {
@@ -100,6 +165,8 @@
     // record.
     ExpectText(b, 288 + 20 * 101, 100, "last");
     EXPECT_EQ(288 + 21 * 101, kSiteRecordSize);
+    // The bytes are known to be right by now, so a difference here is the reader's.
+    ExpectSameSite(SiteFrom(b), SampleSite());
 }
 
 TEST(SiteRecord, TextsAreCutToTheirCapacity) {
@@ -107,6 +174,7 @@
     s.nickname = std::string(30, 'n');
     s.server = std::string(60, 's');
     s.RemPath = std::string(255, 'r');
+    s.LocalPath = std::string(101, 'l');
     s.DoNotGet[20] = std::string(101, 'x');
     Bytes b(kSiteRecordSize);
     EncodeSite(s, std::span<unsigned char, kSiteRecordSize>(b.data(), kSiteRecordSize));
@@ -117,6 +185,17 @@
     ExpectText(b, 25, 50, std::string(50, 's'));
     ExpectText(b, 76, 100, std::string(100, 'r'));
     ExpectText(b, 288 + 20 * 101, 100, std::string(100, 'x'));
+    ExpectText(b, 177, 100, std::string(100, 'l'));
+    // The 101st character of LocalPath would stand at 278, the low byte of MaxNrLinks.
+    EXPECT_EQ(IntAt(b, 278), 0);
+    // Reading gives the cut texts, and the fields that were left alone keep their defaults.
+    SiteConfig cut;
+    cut.nickname = std::string(20, 'n');
+    cut.server = std::string(50, 's');
+    cut.RemPath = std::string(100, 'r');
+    cut.LocalPath = std::string(100, 'l');
+    cut.DoNotGet[20] = std::string(100, 'x');
+    ExpectSameSite(SiteFrom(b), cut);
 }
 
 TEST(SiteRecord, ReadsAHandMadeImage) {
@@ -151,7 +230,50 @@
     // A length of 101 is cut to 100, which pins the limit exactly; the slot behind it is not
     // touched.
     EXPECT_EQ(s.DoNotGet[1], std::string(100, 'z'));
+    // The filler also stands in the length bytes of the other slots. 'z' is 122, above the
+    // capacity, so each of them reads as 100 fillers.
+    for (size_t i = 2; i < s.DoNotGet.size(); ++i)
+        EXPECT_EQ(s.DoNotGet[i], std::string(100, 'z')) << "exclusion slot " << i;
     EXPECT_EQ(ExclusionCount(s), 1);
+
+    // Written out again, the stale bytes behind the texts are gone and the flag 0x80 has become 1.
+    Bytes again(kSiteRecordSize, 0xEE);
+    EncodeSite(s, std::span<unsigned char, kSiteRecordSize>(again.data(), kSiteRecordSize));
+    ExpectText(again, 0, 20, "shop");
+    ExpectText(again, 25, 50, "");
+    ExpectText(again, 76, 100, std::string(100, 'z'));
+    ExpectText(again, 288, 100, "1");
+    EXPECT_EQ(again[286], 0);
+    EXPECT_EQ(again[287], 1);
+    ExpectSameSite(SiteFrom(again), s);
+}
+
+TEST(SiteRecord, FullTextsAndExtremeNumbersComeBack) {
+    // Every text fills its field to the last byte, so a limit that is one too low or too high
+    // shows. The flags are the reverse of those in SampleSite.
+    SiteConfig s;
+    s.nickname = std::string(20, 'n');
+    s.RecDepth = INT32_MIN;
+    s.server = std::string(50, 's');
+    s.RemPath = std::string(100, 'r');
+    s.LocalPath = std::string(100, 'l');
+    s.MaxNrLinks = INT32_MAX;
+    s.MaxNrPics = -1;
+    s.UseDBaseHTML = false;
+    s.UseDBasePics = true;
+    // A letter of its own for each slot, 'A' to 'U', tells a slot read from a wrong place.
+    for (size_t i = 0; i < s.DoNotGet.size(); ++i)
+        s.DoNotGet[i] = std::string(100, static_cast<char>('A' + i));
+    Bytes b(kSiteRecordSize, 0xEE);
+    EncodeSite(s, std::span<unsigned char, kSiteRecordSize>(b.data(), kSiteRecordSize));
+    EXPECT_EQ(IntAt(b, 21), INT32_MIN);
+    EXPECT_EQ(IntAt(b, 278), INT32_MAX);
+    EXPECT_EQ(IntAt(b, 282), -1);
+    EXPECT_EQ(b[286], 0);
+    EXPECT_EQ(b[287], 1);
+    for (size_t i = 0; i < s.DoNotGet.size(); ++i)
+        ExpectText(b, 288 + i * 101, 100, s.DoNotGet[i]);
+    ExpectSameSite(SiteFrom(b), s);
 }
 
 TEST(SiteRecord, BlankSiteAndBooleans) {
@@ -212,22 +334,24 @@
     // whole record with zeros.
     EncodeIndex(IndexHeader(), out);
     EXPECT_EQ(b, Bytes(kIndexRecordSize, 0));
+    ExpectSameIndex(DecodeIndex(out), IndexHeader());
+}
+
+TEST(IndexRecordLayout, StaleBytesBehindTheLengthAreIgnored) {
+    Bytes b(kIndexRecordSize, 'q');
+    PutTextAt(b, 0, 2, "/a");
+    PutIntAt(b, 256, -2);
+    ExpectSameIndex(IndexFrom(b), IndexRecord{"/a", -2});
+    // Only the length byte changes from here on. The characters stay where they are.
+    b[0] = 0;
+    ExpectSameIndex(IndexFrom(b), IndexRecord{"", -2});
+    // The longest text ends at byte 255, right before DatPos.
+    b[0] = 255;
+    ExpectSameIndex(IndexFrom(b), IndexRecord{"/a" + std::string(253, 'q'), -2});
 }
 
 TEST(DataRecordLayout, BytesStandAtTheirOffsets) {
-    DataRecord r;
-    r.server = "www.example.org";
-    r.path = "/pics/Logo.GIF";
-    r.PathDir = "/pics/";
-    r.PathName = "Logo.GIF";
-    // The six numbers all differ, so two swapped fields would be noticed, and the negative second
-    // shows that the sign is kept.
-    r.year = 1996;
-    r.month = 1;
-    r.day = 2;
-    r.hour = 3;
-    r.minute = 4;
-    r.second = -5;
+    const DataRecord r = SampleData();
     Bytes b(kDataRecordSize, 0xEE);
     std::span<unsigned char, kDataRecordSize> out(b.data(), kDataRecordSize);
     EncodeData(r, out);
@@ -245,12 +369,7 @@
     EXPECT_EQ(IntAt(b, 1040), 4);
     EXPECT_EQ(IntAt(b, 1044), -5);
 
-    DataRecord back = DecodeData(out);
-    EXPECT_EQ(back.server, r.server);
-    EXPECT_EQ(back.path, r.path);
-    EXPECT_EQ(back.PathDir, r.PathDir);
-    EXPECT_EQ(back.PathName, r.PathName);
-    EXPECT_EQ(back.second, -5);
+    ExpectSameData(DecodeData(out), r);
 
     // Unlike the index header, this one is not all zeros: its server field holds "init", with
     // zeros everywhere else.
@@ -259,6 +378,31 @@
     header[0] = 4;
     std::memcpy(&header[1], "init", 4);
     EXPECT_EQ(b, header);
+    ExpectSameData(DecodeData(out), DataHeader());
+}
+
+TEST(DataRecordLayout, TextsAreCutToTheirCapacity) {
+    // The low byte of 256 and of 512 is 0, so a length that is merely squeezed into its byte would
+    // make these texts empty. PathDir fits exactly and stays whole.
+    DataRecord r;
+    r.server = std::string(256, 's');
+    r.path = std::string(300, 'p');
+    r.PathDir = std::string(255, 'd');
+    r.PathName = std::string(512, 'n');
+    Bytes b(kDataRecordSize, 0xEE);
+    EncodeData(r, std::span<unsigned char, kDataRecordSize>(b.data(), kDataRecordSize));
+    ExpectText(b, 0, 255, std::string(255, 's'));
+    ExpectText(b, 256, 255, std::string(255, 'p'));
+    ExpectText(b, 512, 255, std::string(255, 'd'));
+    ExpectText(b, 768, 255, std::string(255, 'n'));
+    // The rest of PathName would stand in the year.
+    EXPECT_EQ(IntAt(b, 1024), 0);
+    DataRecord cut;
+    cut.server = std::string(255, 's');
+    cut.path = std::string(255, 'p');
+    cut.PathDir = std::string(255, 'd');
+    cut.PathName = std::string(255, 'n');
+    ExpectSameData(DataFrom(b), cut);
 }
 
 TEST(DataRecordLayout, StaleBytesBehindALengthAreIgnored) {
@@ -275,6 +419,21 @@
     EXPECT_EQ(r.path, "qqq");
     EXPECT_EQ(r.PathDir, std::string(255, 'q'));
     EXPECT_EQ(r.PathName, "q");
+    // The six numbers behind the texts, placed by hand. They all differ, and 65536 and 256 read
+    // as 0 when too few of their bytes are taken.
+    r.year = INT32_MIN;
+    r.month = INT32_MAX;
+    r.day = -1;
+    r.hour = 65536;
+    r.minute = 256;
+    r.second = 1;
+    PutIntAt(b, 1024, r.year);
+    PutIntAt(b, 1028, r.month);
+    PutIntAt(b, 1032, r.day);
+    PutIntAt(b, 1036, r.hour);
+    PutIntAt(b, 1040, r.minute);
+    PutIntAt(b, 1044, r.second);
+    ExpectSameData(DataFrom(b), r);
 }
 
 // Records through a real file: positions, counts from the size, partial
@@ -325,10 +484,19 @@
     // past the end.
     EXPECT_EQ(ReadData(d, 2, back), platform::kReadPastEnd);
     EXPECT_EQ(back.path, "/x.html");  // a failed read leaves the record
+    ExpectSameData(back, r);
+    EXPECT_EQ(ReadData(d, 0, back), 0);
+    ExpectSameData(back, DataHeader());
     ASSERT_EQ(n.Open(ndx, kIndexRecordSize), 0);
     IndexRecord entry;
     EXPECT_EQ(ReadIndex(n, 1, entry), 0);
     EXPECT_EQ(entry.DatPos, 1);
+    ExpectSameIndex(entry, IndexRecord{"/x.html", 1});
+    // The index file has no partial tail, so position 2 is exactly its end.
+    EXPECT_EQ(ReadIndex(n, 2, entry), platform::kReadPastEnd);
+    ExpectSameIndex(entry, IndexRecord{"/x.html", 1});
+    EXPECT_EQ(ReadIndex(n, 0, entry), 0);
+    ExpectSameIndex(entry, IndexHeader());
 }
 
 TEST(DatabaseFiles, NamesFollowAnExistingSpelling) {
